The checks of LevelGen.dat say nothing when a picture line of a room piece is longer than the width its header gives. The game never reads the characters past that width, so a wall, floor or "+" drawn there vanishes from the room without a word to the author. Validation should report each picture line that draws something past the piece's width, naming the piece, the picture line, the columns concerned and any "+" lost there. Trailing blanks and "`" put nothing down and must stay allowed. The existing faults keep their texts.

A piece states its width in its header line and draws its picture in a separate section, so the two can easily disagree. The declaration of `Prefab` settles what happens then: a row may be shorter than `Width`, and its characters past `Width` are never read. The short case is deliberate, because the missing cells are simply left as they are. The long case is almost always a mistake, either a wrong number in the header or a slip in the drawing.

The present checks cannot notice it, because they look at the picture through the same window as the game. `At` returns U'`' for any `k >= p.Width`, before it even fetches the row, and the walk that looks for "+" stops at `k < p.Width`. Whatever stands further right is therefore never examined. The reader counts `DoorCandidates` within `Width` as well, so a lost "+" only matters to it if too few are left for the door limits.

Take a piece of width 5 with the picture line `#...+..+`. Today the walk covers columns 1 to 5 and visits the "+" in column 5. The cell to its right comes back as U'`', exactly as if the drawing ended there. The two floor cells in columns 6 and 7 and the "+" in column 8 pass in silence. The author believes the room has a door on its far side, and the game builds a narrower room without it.

The new check goes to the row itself instead of through `At`, since `At` hides exactly the part I need. `FindOverrun` starts at index `p.Width` and records the first and last column that draw something, plus the column of every "+" among them. For the line above it gives first 6, last 8 and one door in column 8. The fault then says that the picture line draws in columns 6 to 8, past the width 5 of its header, and that no door comes of the "+" in column 8. For `#...##` at the same width it names just column 6 and adds nothing about doors.

Changing `At` to return the overlong characters would be the wrong way to do this. Its answer past the width is what lets a "+" in the last column count as standing on the outer edge, so the door rule would start judging cells that the game never sees. I also don't want to fault every row whose size exceeds `Width`. Trailing blanks are invisible in an editor and lose nothing, and "`" is the mark `At` itself gives for a cell outside the piece. Both are skipped, so `#...#` followed by two blanks stays clean, as it is today.

I report one fault per picture line rather than one per character. A header that is too narrow by three columns would otherwise produce a long list for a single wrong number. The range in the message may contain blanks between its ends, which is fine, because it tells the author where to look. The fault uses the same `at` location as the legend faults and gives the picture line by number, as the "+" fault does, so no assumption about the layout of a section is needed.

The index into `Picture` is as safe as the one in `At`, because both rely on the `Height` rows that the reader guarantees. The reader also holds `Width` to at least 3, so the cast to `std::size_t` is harmless. The one thing I still have to confirm is that the reader keeps the overlong characters in `Picture` instead of cutting them off. The comment on that member suggests it does. The other consequence is intended: any fault fails the build, so a piece that overruns its width has to be corrected before the content builds again.

A test should pin down a line with a "+" past the width, checking the columns and the door part of the message, and a line with a single extra character, which takes the singular wording. It should also show that trailing blanks, a trailing "`", a row of exactly `Width` characters and a shorter row report nothing. The comment at the top lists the rules checked here, so it gains this one, and `<vector>` is included because the new struct holds one.

@@ -1,11 +1,12 @@
 // The checks of LevelGen.dat: the file is read with the game's own reader,
 // which refuses what the game would refuse at its start; then the rules of
 // our pieces that the reader does not need: every "+" stands on the piece's
-// outer edge beside its floor, and the legend puts down only features that
-// want no parameters.
+// outer edge beside its floor, the legend puts down only features that want no
+// parameters, and no picture line draws anything past the piece's width.
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "checks.h"
 #include "world/prefabs.h"
@@ -23,6 +24,27 @@
   if (r < 0 || r >= p.Height || k < 0 || k >= p.Width) return U'`';
   const std::u32string& row = p.Picture[static_cast<std::size_t>(r)];
   return k < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(k)] : U' ';
+}
+
+// What a picture line draws past the piece's width, where the game never reads
+// it.  Columns count from 1; `first` is 0 when nothing is lost.
+struct Overrun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<std::size_t> doors;  // the "+" among the lost characters
+};
+
+// Blanks and "`" put down nothing, so losing them is no fault.
+Overrun FindOverrun(const Prefab& p, int r) {
+  Overrun lost;
+  const std::u32string& row = p.Picture[static_cast<std::size_t>(r)];
+  for (std::size_t k = static_cast<std::size_t>(p.Width); k < row.size(); ++k) {
+    if (row[k] == U' ' || row[k] == U'`') continue;
+    if (lost.first == 0) lost.first = k + 1;
+    lost.last = k + 1;
+    if (row[k] == U'+') lost.doors.push_back(k + 1);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -51,6 +73,21 @@
                         ", which needs parameters a piece cannot give");
       }
     }
+    for (int r = 0; r < p.Height; ++r) {
+      const Overrun lost = FindOverrun(p, r);
+      if (lost.first == 0) continue;
+      std::string columns = "column " + std::to_string(lost.first);
+      if (lost.last != lost.first) {
+        columns = "columns " + std::to_string(lost.first) + " to " + std::to_string(lost.last);
+      }
+      std::string doors;
+      for (const std::size_t k : lost.doors) {
+        doors += (doors.empty() ? "; no door comes of the \"+\" in column " : ", ") + std::to_string(k);
+      }
+      v.Error(at, "piece [" + p.Name + "]: picture line " + std::to_string(r + 1) + " draws in " + columns +
+                      ", past the width " + std::to_string(p.Width) +
+                      " of its header, where the game never reads" + doors);
+    }
     static constexpr int kSide[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int r = 0; r < p.Height; ++r)
       for (int k = 0; k < p.Width; ++k) {
